The threads benchmark's --threads option accepts only single counts separated by commas, so measuring every count from 1 to 16 means typing sixteen numbers. Let it also accept ranges such as 4-8, mixed freely with single counts, and document the form in the usage text.

The parsing loop reads one number with strtoul, rejects it if it is missing, 0 or above 256, pushes it, and then insists that the next character is a comma or the end of the string. A hyphen is therefore an error. To see where throughput stops growing, one wants neighbouring counts, and today each of them has to be written out.

I extend the loop that already splits the list. After the first number, a hyphen makes it read a second one, and the counts from the first to the second are pushed in ascending order. Without a hyphen, last equals first and exactly one count is pushed, so lists that work now give the same counts. A separate option for a range would also work, but it would need its own rule for combining with --threads, whereas a range inside the list can sit next to single counts.

With "1-4" the present lines push 1, find '-' where they want a comma or the end, and return an empty list, so the program prints its usage and returns 2. The new lines yield 1, 2, 3, 4. With "1,2,4-8" the result becomes 1, 2, 4, 5, 6, 7, 8. The upper bound gets the same limit of 256, and a reversed range such as "8-4" or an open one such as "4-" returns the empty list and so leads to the usage text. "1-4-8" is refused too, because the check after the range still wants a comma or the end. These cases, along with a plain "1,2,4,8", are what a test should pin down.

The usage text and the header comment both show only the comma form, so their examples become 1,2,4-8. Since the header's example no longer matches the default list, I state the default of 1,2,4,8 there. A build without the lock runs one thread only, so it should still refuse a range that reaches past 1. A wide range also lengthens the whole measurement, as each count is timed in every round; that is the user's choice.

@@ -1,7 +1,10 @@
 // Translation hits from several threads at once.
 //
-//   tolk_threads_bench [--threads 1,2,4,8] [--seconds S] [--rounds R]
+//   tolk_threads_bench [--threads 1,2,4-8] [--seconds S] [--rounds R]
 //   tolk_threads_bench --calls N
+//
+// --threads takes counts from 1 to 256 separated by commas, where A-B
+// stands for each count from A to B (default: 1,2,4,8).
 //
 // Each thread cycles through 1 024 ids of a catalog of 10 000 messages with
 // dgettext__ (a steady-state hit: the catalog is loaded before the clock
@@ -123,9 +126,15 @@
   std::vector<unsigned> counts;
   for (const char *p = text; *p;) {
     char *end;
-    const unsigned long n = std::strtoul(p, &end, 10);
-    if (end == p || n == 0 || n > 256) return {};
-    counts.push_back(static_cast<unsigned>(n));
+    const unsigned long first = std::strtoul(p, &end, 10);
+    if (end == p || first == 0 || first > 256) return {};
+    unsigned long last = first;
+    if (*end == '-') {  // a range, FIRST-LAST
+      const char *q = end + 1;
+      last = std::strtoul(q, &end, 10);
+      if (end == q || last < first || last > 256) return {};
+    }
+    for (unsigned long n = first; n <= last; ++n) counts.push_back(static_cast<unsigned>(n));
     p = *end == ',' ? end + 1 : end;
     if (*end != ',' && *end != '\0') return {};
   }
@@ -152,7 +161,7 @@
       counts.clear();
   }
   if (counts.empty() || seconds <= 0 || rounds <= 0 || (argc % 2) == 0) {
-    std::fprintf(stderr, "usage: %s [--threads 1,2,4,8] [--seconds S] [--rounds R] | --calls N\n",
+    std::fprintf(stderr, "usage: %s [--threads 1,2,4-8] [--seconds S] [--rounds R] | --calls N\n",
                  argv[0]);
     return 2;
   }
